A nearest search in a kind with only a handful of elements still goes through the spatial index, which must be rebuilt whenever any transform in the scene changes. Short lists should be answered without that upkeep, with results identical to today's.

Unless `searchByScan` is set, `FindNearest` always relies on the index, however few places `list` has. The index counts as current only while `placementEpoch()`, `listVersion_` and the number of places all hold still. The epoch is bumped by every change of any transform, so in play the index goes stale about once a frame. For a kind that is nearly extinct, or a small round, the next search then pays for a new grid over a few points that could simply have been compared one by one.

I put a limit of 16 places, holes included, in front of the epoch check and compare the places directly up to that limit. The limit is on `places()` rather than `size()` because the loop visits holes too, so `places()` is what bounds its cost. Sixteen is a cautious choice, not a measured one. I could send short lists to `FindNearestByScan`, but that function is the reference `FindNearest` has to match, and the tests compare the two; for short lists they would then compare the scan with itself. A separate loop keeps that comparison meaningful. It can also use `TransformAt`, which normally reads the list alone and not each element's life slot.

Take a list with elements at (3, 4, 0) and (0, 5, 0), a hole between them, and a search from the origin. Today the three places go into the index, and the answer is position 0 at distance 5, since the earlier of two equal distances wins. With the loop, place 0 gives 5, place 1 is skipped because its transform is null, and place 2 also gives 5, which the strict `<` rejects, so the answer is the same and no index is touched. With 17 places the search goes on to the epoch check exactly as now.

An empty list returns a default `Nearest`, so its position stays -1. A distance that is NaN or infinite never passes the `<` test. The index may go stale while a list is short, but that is harmless: growing past the limit takes an `AddElement`, which raises `listVersion_` and forces a rebuild. A test should compare both searches at 16 and 17 places, with holes, ties and a destroyed element, and should cross the limit in both directions.

@@ -7,6 +7,12 @@
 #include "game/Holder.h"
 #include "game/simulation/Element.h"
 #include "game/simulation/ManElement.h"
+
+namespace {
+// A list of up to this many places (holes included) is searched place by place: the index would
+// have to be rebuilt after every change of any transform, for a few distances saved.
+constexpr std::size_t kShortList = 16;
+}  // namespace
 
 void ElementType::AddElement(Element& element) {
   // The picture change below reads the holder, far away in memory: start fetching it now, so
@@ -46,6 +52,18 @@
 
 ElementType::Nearest ElementType::FindNearest(engine::Vec3 from) const {
   if (searchByScan) return FindNearestByScan(from);
+  if (list.places() <= kShortList) {
+    // Finds what the reference scan finds, but reaches the transforms through the list alone.
+    Nearest best;
+    for (std::size_t k = 0; k < list.places(); ++k) {
+      const engine::Transform* t = list.TransformAt(k);
+      if (!t) continue;  // a hole or a gone element
+      const engine::Vec3 at = t->position();
+      const float d = engine::NearestGrid::Distance(from, at);
+      if (d < best.distance) best = {static_cast<int>(k), d, at};
+    }
+    return best;
+  }
   const std::uint64_t epoch = engine::Transform::placementEpoch();
   if (!indexBuilt_ || epoch != indexEpoch_ || listVersion_ != indexListVersion_ ||
       list.places() != indexSize_) {
